When the clock label is destroyed before its background task is stopped, the task does not notice until its next tick. For up to a second, the thread sits waiting on behalf of a label that no longer exists, and code that joins it without requesting a stop waits that long too. The task should end as soon as the label is destroyed, and it should still end promptly when it is stopped. Ticks must keep their present timing: the first comes one second after the start, and ticks that come while an update is pending still merge into it.

The background task can end for two reasons: somebody requests a stop on the returned std::jthread, or the label is destroyed. The present code treats these very differently. The wait in the thread's lambda has a predicate that asks only stop.stop_requested(), so a stop wakes the task at once. The destruction of the label is recorded by the destroyed handler, which sets shared->label to nullptr under shared->mutex, but nothing tells the sleeping task about it. The task finds out when the wait times out, calls tick, and gets false back.

The cause lies in how the waiting is set up. The lambda declares its own std::mutex and its own std::condition_variable_any as locals. That local mutex guards no data; it exists only because the condition variable needs a lock. Since both objects live on the task's stack, the destroyed handler cannot reach them, and the predicate cannot safely read label because the lock it runs under is not the one that protects label. The missing notification is therefore a consequence of keeping two mutexes where one would do.

A concrete case shows the effect. Suppose startClock runs at time 0 and the label is destroyed at 0.2 seconds. Under the present lines, next is about 1.0 seconds, the handler clears label at 0.2, and the thread sleeps on until 1.0. Then tick sees the null label and returns false, and the thread returns, so it has idled for about 0.8 seconds. Under the new lines, the handler clears label and notifies at 0.2, the predicate sees the null label, the loop ends, and the thread finishes right away.

I want the wait to happen on the shared state itself. The condition variable moves into Shared, beside the mutex that already protects label, and the task waits with that mutex. The predicate then becomes a plain question about both endings: is the label gone, or has a stop been requested? The destroyed handler needs only one more statement, a notify_one after it clears label. One waiter is all there ever is, because each call of startClock makes its own Shared and starts one thread on it.

An alternative is to let the destroyed handler request a stop through a std::stop_source. The thread's own source, however, belongs to the std::jthread that startClock returns, which does not exist yet when the handler is connected, so the connection would have to move or a second source would be needed. Polling more often than once a second would shorten the delay but would add wakeups for nothing. Waiting on the shared mutex needs neither, and it also removes the local mutex.

Because the task now holds shared->mutex whenever it is not waiting, tick no longer has to lock or to report whether the label is there. When wait_until returns false, the predicate has just been evaluated under the lock, so label is set and stays set until the next wait releases the mutex. So tick becomes a void function that merges into a pending update or posts a new one. It must not take the lock itself any more, since std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. Its comment has to state that precondition.

The loop is long enough to deserve a name, so it moves out of the lambda into runTask in the anonymous namespace, and the lambda only forwards shared and the stop token. After the loop, the lock is still held, so clearing label needs no second lock_guard. That assignment matters only after a stop, where an update that is still queued must find no label; after a destruction the pointer is already null and the assignment changes nothing. Since runTask names std::stop_token in its signature, I include <stop_token> directly.

Holding the shared mutex more widely raises the question of deadlock. During the wait, wait_until releases the mutex, so the GUI thread can take it for a queued update or for the destroyed handler. Outside the wait, the task holds it only to post a queued call, which does not wait for the GUI thread, to advance next, and to clear label at the end. A stop request wakes the condition variable through the stop token without taking shared->mutex, so a caller that requests a stop and joins is safe. The window keeps its clock task in a const std::jthread, whose destructor does exactly that.

The lifetime of the condition variable needs a check as well, now that it is no longer local to the thread. Both the thread's lambda and the destroyed handler hold a std::shared_ptr to Shared, so neither can wait on or notify a condition variable that has been destroyed. If the label is destroyed before the new thread reaches its first wait, the notification finds no waiter, but nothing is lost: the predicate is evaluated before sleeping, sees the null label, and the task ends immediately.

The tick schedule stays as it is. The first value of next is still one second after the task begins, and the do-while loop still moves it past the current time in whole seconds. For example, if the GUI thread is busy from 0.5 to 3.5 seconds, the tick at 1.0 posts an update and sets pending, and the ticks at 2.0 and 3.0 find pending set and post nothing. That is what the present lines do, and the new ones give the same result. A spurious wakeup does not produce an extra tick either, because the predicate form of wait_until goes back to waiting until next.

A test should pin down the new ending: start the clock on a label allocated with new, delete the label at once, call join without requesting a stop, and check that it returns well before the first tick would be due. The deadline should leave generous room for a loaded machine, yet stay below one second, or the present behaviour would pass too. Checks for stopping first, with the label still alive, and for merged ticks remain useful, because those paths now run under the shared mutex.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 std::string clockText(const std::tm& localTime)
 {
@@ -33,6 +34,9 @@
 // What the task and the GUI thread share; it lives as long as either side holds it.
 struct Shared {
     std::mutex mutex;
+    // The task waits on it, with the mutex, for its next tick; notified when the label is
+    // destroyed, so that the task ends then and not a tick later.
+    std::condition_variable_any wake;
     // Cleared, under the mutex, when the label is destroyed (its destroyed() comes before Qt
     // drops the events posted to it) and when the task stops. The task posts to the label only
     // while it is set, so never to a label that is gone.
@@ -51,18 +55,34 @@
         updateTime(*shared.label);
 }
 
-// On the task's thread, once a second. False once the label is gone.
-bool tick(const std::shared_ptr<Shared>& shared)
+// On the task's thread, once a second. The caller holds the mutex and has seen the label set.
+void tick(const std::shared_ptr<Shared>& shared)
 {
-    const std::lock_guard lock(shared->mutex);
-    if (!shared->label)
-        return false;
-    if (!shared->pending) {
-        shared->pending = true;
-        const auto update = [shared] { showTick(*shared); };
-        QMetaObject::invokeMethod(shared->label, update, Qt::QueuedConnection);
+    if (shared->pending)
+        return;
+    shared->pending = true;
+    const auto update = [shared] { showTick(*shared); };
+    QMetaObject::invokeMethod(shared->label, update, Qt::QueuedConnection);
+}
+
+// The whole task: ticks once a second until it is stopped or the label is gone, whichever
+// comes first. It holds the mutex except while it waits, so what the wait has seen of the
+// label still holds for the tick that follows.
+void runTask(const std::shared_ptr<Shared>& shared, const std::stop_token& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto ended = [&shared, &stop] { return !shared->label || stop.stop_requested(); };
+
+    std::unique_lock lock(shared->mutex);
+    auto next = Clock::now() + std::chrono::seconds(1);
+    while (!shared->wake.wait_until(lock, stop, next, ended)) {
+        tick(shared);
+        do
+            next += std::chrono::seconds(1);
+        while (next <= Clock::now());
     }
-    return true;
+    // Ended: an update still waiting for the GUI thread finds no label and leaves it be.
+    shared->label = nullptr;
 }
 
 }  // namespace
@@ -71,29 +91,15 @@
 {
     // The task only posts "tick" to the GUI thread, with the label as the context of the call,
     // and the GUI thread reads the time itself. At most one update waits at a time, so a late
-    // update drops the ticks that came while it waited instead of piling them up.
+    // update drops the ticks that came while it waited instead of piling them up. The end of
+    // the label wakes the task, which then ends at once, just as it does when it is stopped.
     auto shared = std::make_shared<Shared>();
     shared->label = &label;
     QObject::connect(&label, &QObject::destroyed, [shared] {
         const std::lock_guard lock(shared->mutex);
         shared->label = nullptr;
+        shared->wake.notify_one();
     });
 
-    return std::jthread([shared](std::stop_token stop) {
-        using Clock = std::chrono::steady_clock;
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        auto next = Clock::now() + std::chrono::seconds(1);
-        while (!wake.wait_until(lock, stop, next, [&stop] { return stop.stop_requested(); })) {
-            if (!tick(shared))
-                return;
-            do
-                next += std::chrono::seconds(1);
-            while (next <= Clock::now());
-        }
-        // Stopped: an update still waiting for the GUI thread finds no label and leaves it be.
-        const std::lock_guard stopped(shared->mutex);
-        shared->label = nullptr;
-    });
+    return std::jthread([shared](const std::stop_token& stop) { runTask(shared, stop); });
 }
